The symbology benchmark reports drawing time only for a whole label of mixed barcodes, so a slow label does not show which symbology is responsible. For each symbology in the comparison table, also report the time to fit and draw one symbol, human-readable line included, and how many primitives it draws. The existing comparison against zint must keep its names and its filter.

The registration loop walks `kCases` and gives every entry two benchmarks, so the `Code39` entry yields `Code39/ours` and `Code39/zint`. Those two compare the encoders, and neither name promises anything about painting. Drawing is covered by the label benchmark, which the header comment describes as 20 serial-numbered objects over 1,000 label indexes. Its comment says that every symbology is among them, so the result is one time for a mixture. If drawing EAN-13 becomes slower, that time rises, but nothing in it points to EAN-13.

I want a third benchmark per table entry, registered in the same loop, so that the drawing figures use the same texts as the encoding figures and a new entry gets all three. Splitting the label benchmark by symbology would be the other route, but it would change what its existing number means, and it draws through `CDrawBarcode` objects with serial counting on top. A bare `CBarcode` from `CreateBarcode` keeps the figure to the symbology itself. The page set-up is the same kind as for a printed label: a recording context at 600 dpi, with `BARCODE_UNITS_PER_INCH` logical units mapped to 600 pixels.

Each iteration calls `SetText` with the device context and then `Draw`. Timing `Draw` alone is tempting, but `SetText` measures the human-readable text only when it has a context, and a label whose text changes needs both steps. The `CRect` starts fresh in every iteration, because `SetText` fits its right and bottom edges from its left and top. The records are cleared inside the loop as well; otherwise the vector would grow with the iteration count and the time would depend on how long the run lasts. The cost of recording is therefore part of the figure, so it serves to compare symbologies and revisions, and it is not a printer's time.

After the loop `dc.records` holds exactly the primitives of the last symbol, so its size is the count for one symbol and needs no division by iterations. A symbol without data is not drawn, and a table entry whose text is filtered away would then show a flattering time. I report that case as an error through `SkipWithError`, so an empty drawing cannot pass for a fast one.

For the `Code39` entry the program registers two names today and will register `Code39/ours`, `Code39/zint` and `Code39/draw`. The comparison filter `/(ours|zint)` matches the first two and not the third, so the documented ratio is taken from the same benchmarks as before. An unfiltered run does become longer, by one benchmark per table entry. The header comment needs a paragraph on the new names, since that is where a reader learns what to filter for. A useful check is to run with the filter `/draw` and confirm that each table entry appears with a `primitives` value above zero and without an error.

@@ -10,6 +10,10 @@
 //
 // A second benchmark draws a label of 20 serial-numbered barcode objects for 1,000 label indexes
 // through the recording device context, as printing does.
+//
+// To tell which symbology a slow label owes its time to, each one is also fitted and drawn alone
+// through such a context, human-readable line included, under the name <symbology>/draw. The
+// comparison's filter '/(ours|zint)' leaves these out; '/draw' selects them.
 
 #include "framework/recordingdc.h"
 #include "objects/xmlhelper.h"
@@ -86,6 +90,30 @@
     ZBarcode_Delete(symbol);
 }
 
+// One symbol as a printed label needs it: its text measured and its rectangle fitted on the
+// device context, then bars and human-readable text drawn. The time includes the recording.
+void Draw(benchmark::State& state, const Case& c)
+{
+    std::unique_ptr<CBarcode> code(CreateBarcode(c.id, 0.01f, 0.4f));
+    const CString text = QString::fromLatin1(c.ours);
+    CRecordingDC dc(CSize(4960, 7016), 600, true);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(BARCODE_UNITS_PER_INCH, BARCODE_UNITS_PER_INCH);
+    dc.SetViewportExt(600, 600);
+    for (auto _ : state) {
+        dc.records.clear();
+        CRect rect;
+        code->SetText(&dc, text, &rect, 3.0);
+        code->Draw(&dc, rect);
+    }
+    // The records left are those of the last symbol alone.
+    if (dc.records.empty()) {
+        state.SkipWithError("the symbol drew nothing");
+        return;
+    }
+    state.counters["primitives"] = double(dc.records.size());
+}
+
 // Twenty barcode objects in two columns, each counting up from its own start, every symbology
 // among them.
 void BM_DrawSerialLabel(benchmark::State& state)
@@ -142,6 +170,7 @@
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), Ours, c);
         benchmark::RegisterBenchmark((std::string(c.name) + "/zint").c_str(), Zint, c);
+        benchmark::RegisterBenchmark((std::string(c.name) + "/draw").c_str(), Draw, c);
     }
     return true;
 }();
